On the menu bar the user can only step from item to item with Left and Right. Home and End do nothing unless the program has them among its exit keys, so reaching the far end of a long bar takes several presses. Home should move to the first item in use and End to the last, without choosing it. A program that lists Home or End as an exit key must still get that key back with the selection unchanged. Where a program wants to stop on items that open a pick list, landing on one by Home or End should count just as it does for Left and Right.

The loop in `MenuBar` highlights the current item, reads a key and changes `selection` in a few separate statements. Left subtracts 1, Right adds 1, a letter may pick an item by its hot key, and two checks at the end of the loop body bring 0 back to `n` and `n + 1` back to 1. Home and End match none of these. If `exitKeys` does not hold them, the item is drawn in its normal colours, highlighted again on the next pass, and the user stays where they were.

On a short bar that hardly matters, because Left from the first item already wraps to the last. On a longer bar it does. With nine items and the selection on item 5, the first item is four presses of Left away and the last is four presses of Right away. Home and End are the keys people expect to cover that distance, and `kKeyHome` and `kKeyEnd` already exist among the key codes, so no new key has to be defined.

The smallest solution would be two more `if` statements beside the ones for Left and Right. I prefer to put the movement into one member of `Bar`, called `Moved`, which takes the selection and the key and returns the item they lead to. `Bar` already holds the items in use, so it knows which item is last. The wrapping then sits with the step that needs it, instead of being a repair at the bottom of the loop that a reader has to connect with the decrement further up.

For Left and Right the results must not change. With three items, Left on item 1 now goes to 0 and is then corrected to 3, while `Moved` returns 3 directly. Right on item 3 now goes to 4 and is then corrected to 1, while `Moved` returns 1. In the middle, Left on item 2 gives 1 and Right on item 2 gives 3 both ways. On a bar with a single item, both keys stay on item 1.

For the new keys, take nine items with the selection on 5 and neither key among the exit keys. Today Home leaves `selection` at 5, and so does End. With the new code Home gives 1 and End gives 9, and the loop continues with that item highlighted. A second Home gives 1 again, because these two keys do not wrap. Neither key is turned into `kKeyEnter`, so the user still has to confirm the item.

The case that needs care is a caller that lists Home or End in `exitKeys`. Today such a caller gets the key back with `selection` untouched, and it may use the key for something of its own. If the jump came first, that caller would suddenly receive item 1 or the last item. So the loop skips the move when the key is a jump and is also an exit key. `IsJump` names just those two keys, which keeps that condition readable.

I do not apply the same rule to Left and Right. When one of them is in `exitKeys`, the present loop moves first and ends afterwards, so the caller receives the neighbouring item. That looks odd next to the rule for Home and End, but a caller may depend on it, and changing it is not part of this request. The comment beside the call says so, so that nobody later makes the two cases alike without noticing the difference.

With `openOnPickList` set, the loop condition checks the selected item after the key has been handled. A Home that lands on an item with a pick list therefore ends the choice, and `key` comes back as `kKeyHome`, just as Left or Right would be reported. A program that uses this option and tests `key` specifically for Left or Right would need a look, though it probably goes by the selection. The reminder program and the qbxdemo tool both pass false for this option, so this does not affect them.

Every result of `Moved` has to be an item in use, since the loop condition looks the item up straight afterwards. That holds as long as the selection it receives is one, and the function's comment states this requirement. All four moves then stay between 1 and the number of items, and any other key returns the selection as it was. A selection set by a hot letter is in range as well and needs no wrapping, so the two corrections at the end of the loop have no work left.

Tests should start in the middle of a bar with several items, press Home and then Enter, and expect item 1, then do the same with End and expect the last item. A second pair should put Home and End in the exit keys and expect the key back with the starting selection. One case with `openOnPickList` should land on a pick-list item by End and expect `kKeyEnd`. Left on the first item and Right on the last should be pinned too, because the wrapping is now written differently.

@@ -2,8 +2,9 @@
  * Draws a horizontal menu on one row and runs the choice from it. MenuBar cuts the table down to
  * the items in use, works out a hot key for each, and hands both to a Bar, which derives each
  * item's column and colours from them. Its loop highlights the current item, waits in GetKey, and
- * turns the key into a new selection or an end of the choice. Drawing uses whole-screen
- * coordinates, so the window is set before anything is drawn.
+ * turns the key into a new selection or an end of the choice. Left and Right step along the bar
+ * and wrap round at its ends; Home and End go straight to the first and the last item. Drawing
+ * uses whole-screen coordinates, so the window is set before anything is drawn.
  */
 #include "common/menu_bar.h"
 
@@ -40,6 +41,12 @@
 // MenuBar leaves the current item highlighted on these keys, as they do not move along the bar.
 bool IsVerticalMove(KeyCode k) {
   return k == kKeyUp || k == kKeyPgUp || k == kKeyDown || k == kKeyPgDn;
+}
+
+// The keys that go straight to one end of the bar. Unlike Left and Right they move nothing when
+// the caller has them among its exit keys.
+bool IsJump(KeyCode k) {
+  return k == kKeyHome || k == kKeyEnd;
 }
 
 // The bar as one call sees it: the items in use and their hot keys.
@@ -82,6 +89,26 @@
 
   void Draw(int selection) const {
     for (int i = 1; i <= static_cast<int>(items.size()); ++i) DrawItem(i, i == selection);
+  }
+
+  // The item that the key leads to from the selection, which must be an item in use; the result
+  // is one too. Left and Right wrap round: with three items, Left on the first gives 3 and Right
+  // on the third gives 1. Home and End do not wrap, so pressing one again stays on the same item.
+  // Any other key leaves the selection where it is.
+  int Moved(int selection, KeyCode key) const {
+    const int last = static_cast<int>(items.size());
+    switch (key) {
+      case kKeyLeft:
+        return selection > 1 ? selection - 1 : last;
+      case kKeyRight:
+        return selection < last ? selection + 1 : 1;
+      case kKeyHome:
+        return 1;
+      case kKeyEnd:
+        return last;
+      default:
+        return selection;
+    }
   }
 
   bool OpensPickList(int selection) const {
@@ -133,6 +160,10 @@
   return hotKeys;
 }
 
+// Home and End move to the first and the last item without choosing it. A caller that has either
+// of them in exitKeys gets that key back with the selection unchanged. With openOnPickList they
+// count as Left and Right do: landing on an item that opens a pick list ends the choice, and key
+// is the one that moved there.
 void MenuBar(std::span<const MenuItem> menu, bool drawLine, bool openOnPickList,
              const KeySet& exitKeys, int helpTopic, int& selection, KeyCode& key) {
   const int n = ItemsInUse(menu);
@@ -171,8 +202,9 @@
     bar.DrawItem(selection, true);
     key = GetKey(false, 1, helpTopic);
     if (!IsVerticalMove(key)) bar.DrawItem(selection, false);
-    if (key == kKeyLeft) --selection;
-    if (key == kKeyRight) ++selection;
+    // As an exit key, Home or End ends the choice on the current item. Left and Right move first
+    // even when they are exit keys, so the caller then gets the neighbouring item.
+    if (!IsJump(key) || !exitKeys.Contains(key)) selection = bar.Moved(selection, key);
     if (IsLetter(key)) {
       std::size_t at = 0;
       // Both sides are upper-cased, so either case of the letter chooses. A blank hot key can
@@ -186,10 +218,7 @@
         key = kKeyEnter;
       }
     }
-    // Wraps before the loop condition looks the item up. With three items, Left on the first gives
-    // 0 and then 3, and Right on the third gives 4 and then 1.
-    if (selection == 0) selection = n;
-    if (selection == n + 1) selection = 1;
+    // The selection is an item in use here, whichever key came, so the condition can look it up.
   } while (key != kKeyEnter && !exitKeys.Contains(key) &&
            !(openOnPickList && bar.OpensPickList(selection)));
 
